A site can list two modules at one address, for instance when a search finds them at different line settings. The notes shown for such a module say nothing about the other one, so a user may move it to the line's setting and make their replies collide. The notes should name each other module at the same address, and say whether the two already share a setting.

SitePoll::notes() collects remarks about one module from that module alone: its code against the line's code, and whether it still answers read-backs. It never looks at the other entries of m_site.modules, so two entries with the same address pass without a word. Sites like that are probably not hard to get, because a sweep tries each setting in turn and can find address 2 at code 2 and again at code 6. While the codes differ, each module is asked alone and all looks well. The trouble comes when the user moves the second one to the line's code, because from then on both answer the same request.

Take a site whose line is at code 2, with KV1710ADAM at address 2, code 2, and KV1730ADAM at address 2, code 6. For the second module, the present lines give only the remark that it is at code 6, not the line's code 2, which reads almost like an invitation to move it. With the change it also gets "address 2 is also KV1710ADAM's at code 2 (9600,None,8,1): at one code their replies would collide". The first module gets the matching remark naming KV1730ADAM at code 6. If both entries are at code 2, each is told that the other is at the same code and that their replies collide.

Refusing such a site, or dropping one entry, would be wrong, since two modules at different codes can be polled correctly. Blocking the move is not this function's business either, and the user may want to change an address first. A remark fits, because the site tile joins the notes into its text and korvant-cli goes through them one by one, so both show it without any change of their own.

The comparison needs the code each module is really at. The present code already prefers heardCode over the site's code, so I put that rule in a small lambda, codeAt, and use it for the existing remark too. Behind a gateway codeAt gives m_site.code for every module, because there is one setting for all of them and two entries at one address always clash. The existing remark should not change through this: it depends on offLineSetting(), which the header says is false for every module behind a gateway. The new remarks go after "no read-back", so the present ones keep their order, and a module whose address is its own gets exactly the notes it gets today.

A test should pin down the two texts for a pair at different codes and for a pair at the same code, and that a third module at another address gets neither. It should also cover the gateway case, where a pair with different codes in the site gets the same-code text. Calling moved() on the second module is worth a check as well: it should put that module at the line's code, so the remark should switch from the warning to the statement that the replies collide.

@@ -31,6 +31,17 @@
 
 // A reply later than the line time of both frames plus what a module and an adapter may take.
 constexpr int kLateAfterMs = 20;
+
+// What is said of a module at code when the site has another module at its address. At different
+// codes each is asked alone; at one code both answer the same request.
+QString sharedAddressNote(const SiteModule &other, int otherCode, int code)
+{
+    const QString shared = QStringLiteral("address %1 is also %2's").arg(other.address).arg(other.model);
+    if (otherCode == code)
+        return shared + QStringLiteral(" at the same code: their replies collide");
+    return shared + QStringLiteral(" at code %1 (%2): at one code their replies would collide")
+                        .arg(otherCode).arg(communicationParameterText(otherCode));
+}
 
 } // namespace
 
@@ -349,13 +360,27 @@
     QStringList notes;
     if (s.check == SiteModuleState::Check::OtherModel)
         notes << QStringLiteral("%1 answers at address %2, the site says %3").arg(modelName(s.heardModel)).arg(m.address).arg(m.model);
+    // The code a module is at: the gateway's one setting, else the code heard from it, else the
+    // site's.
+    const auto codeAt = [this](int k) {
+        if (m_gateway)
+            return m_site.code;
+        return m_states[k].heardCode ? m_states[k].heardCode : m_site.modules[k].code;
+    };
+    const int code = codeAt(module);
     if (offLineSetting(module)) {
-        const int code = s.heardCode ? s.heardCode : m.code;
         notes << QStringLiteral("at code %1 (%2), not the line's code %3 (%4)")
                      .arg(code).arg(communicationParameterText(code)).arg(m_site.code).arg(communicationParameterText(m_site.code));
     }
     if (!s.readBack)
         notes << QStringLiteral("no read-back");
+    // Each other module of the site at this address, so that the two are not moved to one code
+    // unawares.
+    for (int k = 0; k < modules(); ++k) {
+        const SiteModule &other = m_site.modules[k];
+        if (k != module && other.address == m.address)
+            notes << sharedAddressNote(other, codeAt(k), code);
+    }
     return notes;
 }
 
